When the plug-in run under Wine fails, quorvel-clone reports only the last line of the run's log, which often does not show what led to the failure. Please also print the few log lines before it on standard error, ahead of the failure message, which should stay the final line. Blank log lines and trailing carriage returns from the Windows side should not get in the way.

When `std::system` returns anything but 0, `run_plugin` asks `last_line_of` for the last non-empty line of the log and builds the error from it. Everything earlier in the log is read and then dropped. With two programs and Wine writing to one log, the final line is often a closing remark, while the cause stands a few lines above it. The log probably sits in a temporary folder that is removed when the run ends, so the user cannot go back and look for the rest.

There is a second weakness in the same function. `std::getline` splits at the newline only, so a line ending in CR LF keeps its carriage return. A blank Windows line is then a string holding just that character, `line.empty()` is false, and the blank line becomes the reason. For a log of "loading host", "handshake refused" and a blank line, all ending in CR LF, the present code sets `why` to a lone carriage return, and the message reads "the plug-in run failed: " with nothing useful after it. With the new code the blank line is skipped, "loading host" is printed as context, and the message ends in "handshake refused".

I replace `last_line_of` with `last_lines_of`, which takes a count and returns the last non-blank lines in order, with trailing carriage returns stripped. Reading the tail once gives both the context and the reason, so the two cannot disagree about which line is last. I considered putting all the lines into `*error`, but the existing wording is built as a single line, and a script may match it. Printing the context directly to standard error keeps that line's form and lets it come last, where a reader looks first. Copying the log to the output folder would also preserve it, but that would leave a new file behind after a failed run, which is more than this needs.

The limit is 12 lines, counting the reason itself, so at most 11 appear as context. That should cover the steps before a failure without flooding the terminal. If the log has one useful line, no heading is printed and the output is the same message as before, less any trailing carriage return or blank CR LF line after it. If the log is empty or cannot be opened, the vector is empty, `why` stays empty, and the message is just "the plug-in run failed". A successful run returns before any of this, so it prints nothing more.

A test can put a small script in place of the Wine launcher, have it write a known log and exit with a nonzero status. It should pin down the order of the context lines, the cut at 12 for a longer log, the skipped blank CR LF lines, and the failure message as the final line. A one-line log and an empty log should each produce no heading.

@@ -42,11 +42,18 @@
     return out + "'";
 }
 
-std::string last_line_of(const fs::path& path) {
+// The last lines of a log that are not blank, in order, at most count of them. Lines written by
+// the Windows side end in a carriage return, which is left out.
+std::vector<std::string> last_lines_of(const fs::path& path, size_t count) {
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > count) last.erase(last.begin());
+    }
     return last;
 }
 
@@ -221,7 +228,17 @@
     std::fprintf(stderr, "quorvel-clone: running the plug-in in the stand-in host under Wine\n");
     times->next("windows");
     if (std::system(command.c_str()) == 0) return true;
-    const std::string why = last_line_of(log);
+    // The last line is the reason; the lines that led up to it are said first, since the log is
+    // removed with its folder.
+    std::vector<std::string> lines = last_lines_of(log, 12);
+    std::string why;
+    if (!lines.empty()) {
+        why = lines.back();
+        lines.pop_back();
+    }
+    if (!lines.empty()) std::fprintf(stderr, "quorvel-clone: the end of the run's log:\n");
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
     *error = "the plug-in run failed" + (why.empty() ? std::string() : ": " + why);
     return false;
 }
